Line noise can still hide an answer from the card in ReplyHandler. While an acknowledgement is awaited, received bytes that get dropped as garbage may include the first one or two bytes of the real acknowledgement, which is then lost. While screen parameters are being read, a parameter reply that ends a read is thrown away if earlier noise makes the buffer longer than one reply. An acknowledgement should be recognised even when its start arrives along with such garbage, and a complete parameter reply at the end of the received bytes should be decoded despite the noise before it.

ComPortRxChar appends each read to ReplyBuffer and then decides by length. With m_awaitingParameters false and more than AcknowledgementLength bytes, it tests the last three bytes, so noise ahead of an acknowledgement is tolerated there. That tolerance has two holes. The first is at the lengths where the buffer is emptied, and the second is the whole parameter-reading mode, which has no such test of the last bytes.

The first hole comes from clearBuffer() dropping everything. At exactly three bytes the buffer is checked, cleared and forgotten, even if its last two bytes are the beginning of a genuine acknowledgement. The same happens at ParameterReplyLength, which is 33, and above it: if the last three bytes are not accepted, the whole buffer goes. Serial reads split at arbitrary points, so the code cannot assume that an answer begins with a fresh read.

Take an expectedAddress() of 1, no broadcast exception, and a first read of 0x11 0x60 0x01 followed by a second read of 0x00. Today the first read makes ReplyCount 3, the first byte is not AcknowledgementByte, and the buffer is cleared. The second read then leaves one byte, and replyAccepted is not emitted. With the new lines, 0x60 0x01 stays after the first read, the second read brings the count back to three, and the acknowledgement is accepted with ReplyCode 8.

The second hole is simpler. Suppose CardAddress is 1, two noise bytes arrive, and then a read of 33 bytes holds the complete reply starting with 0x01. The buffer now has 35 bytes, which is more than ParameterReplyLength, so it is cleared before ParameterReply::matches is ever asked. With the new lines the last 33 of those 35 bytes are taken as the candidate. Their first byte names the card, so the reply is decoded and both parametersReceived and replyAccepted are emitted.

Both modes really ask the same question: are the last bytes received the answer being waited for? I therefore choose the length from m_awaitingParameters, return while fewer bytes than that have arrived, and take the tail of that length once. This replaces the separate branches for more than three, exactly three, exactly 33 and more than 33 bytes. When the buffer is exactly as long as the answer, the tail is the whole buffer, so clean answers get the same checks as before.

For the bytes to keep, acknowledgementAccepted already has the rule I need. It reads b[0] and b[1] and never the third byte, so it can judge a two-byte tail as well as a full answer. If the last two bytes pass, they stay. Otherwise the last byte stays if it is AcknowledgementByte, and if neither holds the buffer is cleared as today. Using the same function means the address selection and the broadcast case cannot drift apart between a begun and a finished acknowledgement. Because this now matters, I state it in a comment there.

I considered always keeping the last two bytes, or trimming after every rejected read. Always keeping two would leave plain garbage in ReplyBuffer where it is empty today. Trimming at every length would change ReplyCount between four and 32 bytes, where the buffer currently just grows and the tail test already works. So I keep the existing dropping points, three bytes and 33 or more, and change only what survives them.

In parameter mode I deliberately do not keep a possible start after a mismatch. The documented match rests on byte 0 alone, and another card's reply can easily contain our address somewhere in its payload. Keeping from such a byte could later turn shifted data into a decoded reply, and decode writes into the display record. Clearing on a mismatch is what happens now at 33 bytes and above, and it stays. Testing the tail of a longer buffer does carry a small risk that a noise byte equals the address, but the present exact-length test already relies on the same single byte.

The rest of the contract holds. A parameter reply that arrives while m_awaitingParameters is false is still never decoded, because that path ends before ParameterReply is used. A three-byte piece during parameter reading is still kept, since it is shorter than the awaited length. ReplyCount must always equal the size of ReplyBuffer, so the small helper that keeps trailing bytes sets both together. The header needs no change, as the two helpers can be local functions.

Tests should pin the split acknowledgement with noise first, both with 0x60 0x01 kept after one noise byte and with only 0x60 kept after two, and the same split at the end of a buffer that reaches 33 bytes or passes it. They should also check that a rejected 0x60 0x02 0x00 leaves ReplyCount at 0 when address 1 is expected. For parameters, one case should send two noise bytes and then a full reply and expect a single parametersReceived, and another should send an overlong run that matches nothing and expect an empty buffer.

@@ -3,6 +3,22 @@
 #include "link/frames.h"
 
 namespace lumetra {
+
+namespace {
+
+bool isAcknowledgementByte(char byte)
+{
+    return static_cast<uint8_t>(byte) == AcknowledgementByte;
+}
+
+// Drops the received bytes except the last count of them.
+void keepLastBytes(WorkspaceState &state, int count)
+{
+    state.ReplyBuffer = state.ReplyBuffer.right(count);
+    state.ReplyCount = static_cast<int32_t>(state.ReplyBuffer.size());
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(WorkspaceState &state, const AddressSelectors &selectors, QObject *parent)
     : QObject(parent), m_state(state), m_selectors(selectors)
@@ -35,7 +51,7 @@
 
 bool ReplyHandler::acknowledgementAccepted(const QByteArray &b) const
 {
-    if (static_cast<uint8_t>(b[0]) != AcknowledgementByte)
+    if (!isAcknowledgementByte(b[0]))
         return false;
     if (m_selectors.TargetIndex == BroadcastItem && m_state.ReplyAddressSource != ReplyToTestAddress)
         return true;
@@ -43,6 +59,8 @@
     // address, and none has 129.
     if (m_state.ReplyAddressSource == ReplyToCardAddress && m_state.display().CardAddress > 128)
         return true;
+    // The third byte is never looked at, so the first two of an
+    // acknowledgement still arriving can be judged here as well.
     return static_cast<uint8_t>(b[1]) == expectedAddress();
 }
 
@@ -53,45 +71,42 @@
     m_state.ReplyBuffer.append(bytes.data(), bytes.size());
     m_state.ReplyCount = static_cast<int32_t>(m_state.ReplyBuffer.size());
 
-    // Line noise before an acknowledgement: the answer is the last three
-    // bytes, so a burst of garbage in the same wait does not hide it.
-    if (!m_awaitingParameters && m_state.ReplyCount > AcknowledgementLength) {
-        const QByteArray tail = m_state.ReplyBuffer.right(AcknowledgementLength);
-        if (acknowledgementAccepted(tail)) {
+    // One kind of answer is awaited at a time, and it is the last bytes
+    // received, so line noise before it in the same wait does not hide it.
+    const int answerLength = m_awaitingParameters ? ParameterReplyLength : AcknowledgementLength;
+    if (m_state.ReplyCount < answerLength)
+        return;
+    const QByteArray answer = m_state.ReplyBuffer.right(answerLength);
+
+    if (!m_awaitingParameters) {
+        if (acknowledgementAccepted(answer)) {
             clearBuffer();
             m_state.ReplyCode = 8;
             emit replyAccepted();
             return;
         }
-    }
-
-    // Too long for any answer: garbage, dropped with what just came.
-    if (m_state.ReplyCount > ParameterReplyLength) {
-        clearBuffer();
-        return;
-    }
-
-    if (m_state.ReplyCount == AcknowledgementLength && !m_awaitingParameters) {
-        const bool accepted = acknowledgementAccepted(m_state.ReplyBuffer);
-        clearBuffer();
-        if (accepted) {
-            m_state.ReplyCode = 8;
-            emit replyAccepted();
+        // Garbage is dropped at these lengths, except for an end that may
+        // be the start of an acknowledgement still arriving.
+        if (m_state.ReplyCount == AcknowledgementLength || m_state.ReplyCount >= ParameterReplyLength) {
+            if (acknowledgementAccepted(answer.right(AcknowledgementLength - 1)))
+                keepLastBytes(m_state, AcknowledgementLength - 1);
+            else if (isAcknowledgementByte(answer.back()))
+                keepLastBytes(m_state, 1);
+            else
+                clearBuffer();
         }
         return;
     }
 
-    if (m_state.ReplyCount == ParameterReplyLength) {
-        const QByteArray reply = m_state.ReplyBuffer;
-        clearBuffer();
-        // Only "SNDR" asks for this answer; at any other time it is noise.
-        if (!m_awaitingParameters || !ParameterReply::matches(reply, m_state.display().CardAddress))
-            return;
-        const ParameterValues values = ParameterReply::decode(reply, m_state.display());
-        m_state.ReplyCode = 8;
-        emit parametersReceived(values);
-        emit replyAccepted();
-    }
+    // Only "SNDR" asks for this answer; at any other time it is noise and
+    // does not get here.
+    clearBuffer();
+    if (!ParameterReply::matches(answer, m_state.display().CardAddress))
+        return;
+    const ParameterValues values = ParameterReply::decode(answer, m_state.display());
+    m_state.ReplyCode = 8;
+    emit parametersReceived(values);
+    emit replyAccepted();
 }
 
 } // namespace lumetra
